Edits and reads in the text store move more than they need to. Removing a selection that ends at the last edit first carries the doomed characters across the gap, copying a range that spans the gap moves the gap away from where the user types, and an edit that adds or drops line breaks goes over the later line starts twice. On large files this is wasted work for ordinary keystrokes. Copies should leave the gap alone, removals should not move the text they discard, and line starts should be updated in a single pass, with the same results for callers.

The store is a gap buffer with an index of line starts, and its whole point is that an edit costs only the distance from the previous edit. Several of its operations do more than that, although all of them give correct results. I want to bring the cost down without changing a result, so the work stays inside the function bodies, and every signature stays as it is.

The removal is the clearest case. Today `remove` calls `moveGap(position)` and then adds `count` to `m_gapEnd`. If the gap lies at or beyond the end of the range, which is normal after typing or pasting something and then deleting it, the call carries the doomed characters over to the far side of the gap. The next line then swallows them, so that copying is pure waste.

Take 100 characters with the gap at 60 and the call `remove(20, 40)`. The present lines move 40 characters across the gap and then widen `m_gapEnd` by 40 to discard them. With the new lines the clamp of 60 to the range from 20 to 60 is 60, so `moveGap` returns at once. `m_gapEnd` grows by 0 and `m_gapStart` drops to 20. The gap is 40 wider in both cases, but now no character has moved.

If the gap is at 80 instead, the present code moves 60 characters, while the new code moves only the 20 that survive between 60 and 80. If the gap lies before the range, the clamp gives `position`, and the work is the same as today. A gap strictly inside the range widens in both directions from where it stands. One clamp therefore covers all these cases, which I prefer to a separate branch for each.

Copying is the second case. `text(int, int)` is `view(position, count).toString()`, and the class documents that a view moves the gap out of the way so that its characters lie side by side. A view needs that, but a copy does not, because it can be assembled from two pieces. Today, copying the whole text after a keystroke near the top drags the gap across the rest of the text, and the next keystroke has to bring it back.

The new `text` therefore joins the two sides itself when the range spans the gap. With the gap at 10, `text(8, 5)` takes 2 characters from before the gap and 3 from `m_gapEnd` onwards, and the gap stays at 10. Any range on one side still goes through `view`, which has nothing to move then. Keeping that route also means that empty ranges, and counts that run past the end of a range behind the gap, are treated exactly as they are now.

I considered making `view` cheaper too, by sending the gap to whichever end of the range is nearer. That would change where in the buffer the returned characters lie, and painting and caret code take views directly. The gain there is smaller, since those ranges are probably single lines, so I leave `view` alone.

Insertion has a subtler cost. `insert` calls `ensureGap` first and `moveGap` second. Growing probably widens the gap where it is, by pushing everything behind it to the right. If the insertion point lies further on, part of that text is then moved back to the left. With a full gap at 10 in 100 characters and an insertion at 90, that is 90 characters pushed along and 80 of them moved back.

Moving the gap first is better in that direction, because only the 10 characters behind position 90 then have to be pushed. In the other direction the present order is already right: for a position before the gap, moving first would shift the characters in between twice. So I move early only when `position > m_gapStart`, and the existing `moveGap(position)` call after `ensureGap` stays for the other direction. When the gap has already been moved, that call finds it in place and returns.

An empty gap deserves its own treatment in `moveGap`. When `m_gapStart` equals `m_gapEnd`, nothing needs to be carried across, yet the present code goes on to fetch `m_buffer.data()`, and that also detaches the string if it is shared. Setting both ends to `position` is enough, and the existing equality check then returns. This helps the first removal in a freshly loaded text, where the gap probably starts out empty.

The line index has the same kind of duplication. On insertion, one loop adds the inserted length to every later start, and `indexLines` then collects the new starts in a temporary vector and inserts them, which moves the later entries again. On removal, `erase` moves the later entries down and a loop then subtracts `count` from each of them. In a file with many lines, pressing Enter near the top therefore goes over nearly the whole index twice.

I let `indexLines` do the shifting as well. It counts the LFs, resizes the vector, and walks backwards so that each later start goes straight to its final slot with the length added. Walking backwards matters, because a forward walk would overwrite entries that have not been read yet. For starts {0, 4} and "a\nb" inserted at 2, the old 4 becomes 7 in the third slot, and the second slot receives 2 + 1 + 1 = 4. The result is {0, 4, 7}, as before. If the resize has to reallocate the vector, that still copies the entries, but the temporary vector is gone.

Filling the new slots with `std::find` stops at the last LF, and text without an LF skips that loop altogether. The price is a separate count over the inserted text beforehand, which is negligible for typing and a plain linear scan for a large paste. A load that indexes a whole text from line 0 has no later starts, so the added shift does nothing there.

For removal the walk goes forwards, since entries only move down. With "ab\ncd\nef" the starts are {0, 3, 6}, and `remove(1, 3)` leaves "ad\nef". The start at 3 goes, 6 is written into its slot as 3, and the tail is erased, which gives {0, 3}. I use an explicit loop rather than `std::transform`, because the source and destination overlap and the algorithm does not promise to work in order.

Tests should compare the store with a plain QString through a mix of insertions and removals, checking the text and every line start after each step. The removals should cover a gap before, inside, at the end of and beyond the range, and one straight after loading. Copies that span the gap should be followed by another edit, to show that the positions still agree. An insertion larger than the gap, at a position beyond it, covers the new order of moving and growing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text in one QString around a gap [m_gapStart, m_gapEnd): positions before the gap
  * index the buffer directly, and later ones lie gapLength() further on. Insertions move the gap to
- * the edit and fill it, while removals widen it. m_lineStarts holds each line's first position in
- * ascending order; edits shift the later entries, and indexLines() adds the starts that follow new
- * LFs.
+ * the edit and fill it, removals widen it over the removed text, and text() copies around it.
+ * m_lineStarts holds each line's first position in ascending order; an edit goes over the later
+ * entries once, shifting them and opening or closing the room for the starts that follow its LFs.
  */
 #include "TextStore.h"
 
@@ -44,7 +44,18 @@
 
 QString TextStore::text(int position, int count) const
 {
-    return view(position, count).toString();
+    if (position >= m_gapStart || position + count <= m_gapStart)
+        return view(position, count).toString();
+
+    // A range across the gap is joined from its two sides, and the gap stays where it is: with the
+    // gap at 10, text(8, 5) takes 2 characters from before it and 3 from behind it.
+    const QStringView buffer(m_buffer);
+    const qsizetype before = m_gapStart - position;
+    QString joined;
+    joined.reserve(count);
+    joined.append(buffer.mid(position, before));
+    joined.append(buffer.mid(m_gapEnd, count - before));
+    return joined;
 }
 
 QStringView TextStore::view(int position, int count) const
@@ -88,39 +99,49 @@
 {
     if (text.isEmpty())
         return;
+    // Growing pushes along all that follows the gap, so a gap bound for a later position goes there
+    // first: from 10 to 90 in 100 characters, growing then pushes 10 characters instead of 90.
+    if (position > m_gapStart)
+        moveGap(position);
     ensureGap(text.size());
     moveGap(position);
     std::memcpy(m_buffer.data() + m_gapStart, text.data(), size_t(text.size()) * sizeof(QChar));
     m_gapStart += text.size();
 
-    // Starts of later lines shift by the inserted length, then the inserted LFs add theirs: with
-    // starts {0, 4}, inserting "a\nb" at 2 gives {0, 4, 7}.
-    const int line = lineOfPosition(position);
-    const int added = int(text.size());
-    for (size_t later = size_t(line) + 1; later < m_lineStarts.size(); ++later)
-        m_lineStarts[later] += added;
-    indexLines(text, position, line);
+    // With starts {0, 4}, inserting "a\nb" at 2 gives {0, 4, 7}.
+    indexLines(text, position, lineOfPosition(position));
 }
 
 void TextStore::remove(int position, int count)
 {
     if (count <= 0)
         return;
-    moveGap(position);
-    m_gapEnd += count;
+    const int end = position + count;
+    // The gap takes in the removed text on both sides of it. Outside the range it first goes to the
+    // nearer end, so no removed character is moved: with the gap at 80, remove(20, 40) moves the 20
+    // characters from 60 on, and with the gap at 50 it moves none.
+    moveGap(std::clamp<qsizetype>(m_gapStart, position, end));
+    m_gapEnd += end - m_gapStart;
+    m_gapStart = position;
 
     const int line = lineOfPosition(position);
     // Line starts inside the removed text, that is after one of its LFs, go with it.
     const auto first = m_lineStarts.begin() + line + 1;
-    const auto last = std::upper_bound(first, m_lineStarts.end(), position + count);
-    const auto kept = m_lineStarts.erase(first, last);
-    for (auto start = kept; start != m_lineStarts.end(); ++start)
-        *start -= count;
+    const auto last = std::upper_bound(first, m_lineStarts.end(), end);
+    // The later starts close up over them and shift by the removed length in the same pass: with
+    // starts {0, 3, 6}, remove(1, 3) gives {0, 3}.
+    auto kept = first;
+    for (auto later = last; later != m_lineStarts.end(); ++later, ++kept)
+        *kept = *later - count;
+    m_lineStarts.erase(kept, m_lineStarts.end());
 }
 
 // The gap goes to `position` (a text position); only the characters in between move.
 void TextStore::moveGap(qsizetype position) const
 {
+    // An empty gap has nothing to carry across, so it only changes its place.
+    if (gapLength() == 0)
+        m_gapStart = m_gapEnd = position;
     if (position == m_gapStart)
         return;
     QChar *data = m_buffer.data();
@@ -151,16 +172,29 @@
     m_gapEnd += grow;
 }
 
-// Adds the starts of the lines that follow each LF of `text`, which now begins at
-// `firstPosition` in line `afterLine`.
+// Brings m_lineStarts up to date with `text`, which now begins at `firstPosition` in line
+// `afterLine`: the starts of later lines shift by its length, and each of its LFs adds the start
+// of the line that follows it.
 void TextStore::indexLines(QStringView text, int firstPosition, int afterLine)
 {
-    std::vector<int> starts;
     const char16_t *chars = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (chars[i] == u'\n')
-            starts.push_back(firstPosition + int(i) + 1);
+    const char16_t *end = chars + text.size();
+    const size_t added = size_t(std::count(chars, end, u'\n'));
+    const size_t firstLater = size_t(afterLine) + 1;
+    const int shift = int(text.size());
+
+    // Going backwards takes each later start straight to its place behind the new ones, before
+    // anything is written over it.
+    size_t from = m_lineStarts.size();
+    m_lineStarts.resize(from + added);
+    size_t to = m_lineStarts.size();
+    while (from > firstLater)
+        m_lineStarts[--to] = m_lineStarts[--from] + shift;
+
+    // The entries from firstLater up to `to` are now free, one for each LF.
+    const char16_t *next = chars;
+    for (size_t line = firstLater; line < to; ++line) {
+        next = std::find(next, end, u'\n') + 1;
+        m_lineStarts[line] = firstPosition + int(next - chars);
     }
-    if (!starts.empty())
-        m_lineStarts.insert(m_lineStarts.begin() + afterLine + 1, starts.begin(), starts.end());
-}
+}
